The LZ decoder fuzz target only decodes into output blocks that are zero beforehand. A decoder that counts a zero byte without writing it, or that picks up a byte it has not produced yet, can therefore pass unnoticed. The pak reader does not fill its decoding block in advance, so this case matters in real use. The target should also decode each input over a block that holds old non-zero bytes. It should require the same count, status and produced bytes, only old or zero bytes after them, and no write past the capacity.

The fuzz target compares the decoder with the reference decoder, but the output starts from zeros. The fenced block is assigned zeros over its whole length, then gets kCanaryBytes canary bytes at position cap, and PakLzDecode runs into it. The header comment states the matching property, that every byte past the count stays zero, and this can only hold for a block that was zero to begin with.

A zeroed block hides one class of mistake. If the decoder advances its position without storing a byte, and the right value is zero, the block already holds the right answer. The same happens if a copy reads a position that is not written yet and the correct byte is zero. In both cases the comparison with expected succeeds. This matters because the contract in PakLzDecode.h says that the reader's decoding block is not filled in advance, so real decoding runs over whatever the memory held before.

A small example shows the gap. Take a capacity of 8 and the packed bytes FF 00 00, where FF is the escape value and the two zeros are literals. The correct result is a count of 2 and kComplete. Under the present lines the eight output bytes are zero before the call and must be zero after it. A decoder that reported 2 and stored nothing would satisfy every comparison. When the same block starts as eight bytes of 0x5A, the first two must become 00 00, so the missing stores show up at once. The other six may each be 0x5A or 00.

The rule for those six bytes follows from the header's wording. The fast loop's stores past the final position are zeroed again, and nothing else there is written. Over old contents, a byte past the count is therefore either untouched or zero. I do not require the zeroed bytes to form one run directly after the count, nor do I limit how many there are, because the contract promises neither. Any third value after the count means a scratch store was left behind, or something else was written there.

I considered simply changing the fill of the existing fenced run from zero to a non-zero byte. That would lose a check, because its last comparison covers the whole capacity and so pins the zero tail for the plain entry point. I keep that run as it is and add another one through PakLzDecodeChecked, since that entry point also returns the count and the status to compare. The new run gets its own buffer, stale. FUZZ_CHECK prints the failing expression, so the buffer's name tells which run broke.

Both runs need a filled block with canaries behind it, so a small helper, FillFenced, takes the fill value and serves both. The tail check needs some care with cost, because the support header notes that the sanitizer build is unoptimised and avoids byte loops on every run's path. IsZeroOrStale steps over zero bytes singly, and at a stale byte it asks AllBytesAre whether the rest is stale too. If the decoder zeroes only a short stretch, as it probably does, the loop ends quickly. If the zeroed bytes are scattered, the loop carries on and still gives the right answer.

Two edge cases need attention. With a capacity of 0, expected may have no storage, so the comparison of produced bytes is skipped when ref.produced is 0, and the canaries still catch a stray write. When the output is full, the count equals the capacity and the tail has length 0, which IsZeroOrStale accepts.

The cost is one more decode per input, plus refilling the pattern that AllBytesAre keeps whenever the value changes between kCanary and kStale. The reference decoder does not need to run again, because its result for this capacity is already in ref and expected. The header comment has to say that the zero tail applies to a zeroed block, and to name the new property beside it.

@@ -7,8 +7,12 @@
 //   sees any write at or past dwUnpackedSize; a second run into a block
 //   followed by canary bytes checks the same without a sanitizer;
 // - the decoder produces the same bytes, the same count and the same reason
-//   for stopping as the reference, and every byte past the count stays zero
-//   (the fast loop's scratch stores past the output position are undone);
+//   for stopping as the reference, and in a zeroed block every byte past the
+//   count stays zero (the fast loop's scratch stores past the output position
+//   are undone);
+// - over a block that still holds old bytes, as the reader's does, the bytes,
+//   the count and the reason are the same again, and each byte past the count
+//   is the old one or zero;
 // - the reporting and the plain entry points write the same block.
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -26,6 +30,28 @@
 const size_t kLengthProbe = 1 << 12;
 const size_t kCanaryBytes = 64;
 const uint8_t kCanary = 0xA5;
+// What an output block holds before a run that does not zero it first.
+const uint8_t kStale = 0x5A;
+
+// Makes `block` cap bytes of `fill`, followed by the canary bytes.
+void FillFenced(std::vector<BYTE>& block, size_t cap, uint8_t fill) {
+    block.assign(cap + kCanaryBytes, fill);
+    std::memset(block.data() + cap, kCanary, kCanaryBytes);
+}
+
+// True when each of the n bytes at p is zero or kStale. Once only kStale is
+// left, a block compare settles the rest without a byte loop.
+bool IsZeroOrStale(const uint8_t* p, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == 0)
+            continue;
+        if (p[i] != kStale)
+            return false;
+        if (fuzz::AllBytesAre(p + i, n - i, kStale))
+            return true;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -41,6 +67,7 @@
     static std::vector<uint8_t> probe(kLengthProbe);
     static std::vector<uint8_t> expected;
     static std::vector<BYTE> fenced;
+    static std::vector<BYTE> stale;
     size_t nFull = 0;
     if (!choice.bExplicit)
         nFull = RefLzDecode(packed, probe).produced;
@@ -61,10 +88,20 @@
     FUZZ_CHECK(got.status == ref.status);
     FUZZ_CHECK(cap == 0 || std::memcmp(out.get(), expected.data(), cap) == 0);
 
-    fenced.assign(cap + kCanaryBytes, 0);
-    std::memset(fenced.data() + cap, kCanary, kCanaryBytes);
+    FillFenced(fenced, cap, 0);
     PakLzDecode(in.get(), nPacked, fenced.data(), DWORD(cap));
     FUZZ_CHECK(fuzz::AllBytesAre(fenced.data() + cap, kCanaryBytes, kCanary));
     FUZZ_CHECK(cap == 0 || std::memcmp(fenced.data(), expected.data(), cap) == 0);
+
+    // Over old bytes: a produced byte that was never stored, or was copied
+    // from past the output position, shows as kStale here, where a zeroed
+    // block would let it pass for a decoded zero.
+    FillFenced(stale, cap, kStale);
+    const PakDecodeResult over = PakLzDecodeChecked(in.get(), nPacked, stale.data(), DWORD(cap));
+    FUZZ_CHECK(over.dwProduced == ref.produced);
+    FUZZ_CHECK(over.status == ref.status);
+    FUZZ_CHECK(fuzz::AllBytesAre(stale.data() + cap, kCanaryBytes, kCanary));
+    FUZZ_CHECK(ref.produced == 0 || std::memcmp(stale.data(), expected.data(), ref.produced) == 0);
+    FUZZ_CHECK(IsZeroOrStale(stale.data() + ref.produced, cap - ref.produced));
     return 0;
 }
